The solutions of the divergence list give just the final number for each item, so a student who gets a different one cannot tell whether the derivatives or the substitution went wrong. The answer should also show the divergence as an expression in x, y and z before its value at the point, without repeating itself when that expression is already the number. Leave enough room for the longer answers.

The divergence answer is built as the nabla-dot-v label, an equals sign and `Number(divergence)`. The step between the field and that number, the sum of the three partial derivatives, is not written anywhere in the answer. For the field 3x^2y i + 5x j - 2z k at P(2, -1, 4), the solution says -14 and nothing else. A student who forgets that the j component contributes nothing, or who substitutes y = 1, gets the same unhelpful correction. With the expression included, the answer reads 6xy - 2 = -14, which separates the differentiation from the substitution.

`MonomialMarkup` already writes a derivative when it is given "x", "y" or "z", and it returns the derived coefficient through its last argument, so I don't need a second power-rule writer. What is missing is the joining of the terms, which I put in a small helper, `DivergenceText`. I can't reuse `FieldText` for this, because it writes a whole field followed by the point. The helper passes the absolute coefficient and takes the sign from the component itself. That is safe because the power rule multiplies by an exponent that is never negative here, so a derivative that is not zero keeps its component's sign. A leading negative term gets a tight "-", matching how a negative number looks after the equals sign.

Derivatives that are zero have to be skipped, otherwise the expression fills up with "0" terms. If all three vanish, the helper returns an empty text and the answer stays as the bare value. The other awkward case is a single constant derivative: 5x i + xz j + xy k has divergence 5 everywhere, and a naive version would print 5 = 5. Comparing the expression with the value's text avoids that, so this item still reads 5. Several constants, such as 5 - 2 = 3, are still worth showing. I leave like terms uncombined, so 6xy + 4xy stays as two terms; each one can then be traced back to its component, which suits a worked step better than a simplified sum.

The answers currently stand at four column stops, 10, 30, 50 and 70, which is comfortable for a short number but not for three monomials with powers. I move them to two stops, 10 and 50. That should hold three terms and the value, though the widest case, with three exponents in every term, still has to be checked on a rendered page. The given side keeps its single column, and the shown text doesn't change, so which items count as different doesn't change either.

A test should pin down the mixed example above, a field with a negative first derivative, one where every derivative is zero, and one whose divergence is a single constant. In the last two the answer must contain the value once. It should also confirm that the number after the final equals sign is the same divergence as before, since the calculation and the 999 limit are untouched.

@@ -140,6 +140,25 @@
   }
   return text + ",     " + markup::Italic("P") + "(" + Number(f.X0) + "&, " + Number(f.Y0) + "&, " +
          Number(f.Z0) + ")";
+}
+
+// The divergence of a vector field before the point is put in: dP/dx + dQ/dy + dR/dz, one term per
+// component and like terms not combined. Zero derivatives are left out, so the text is empty when
+// all three are zero; for example, components 3x^2y, 5x, -2z give 6xy - 2.
+std::string DivergenceText(const Field& f) {
+  static const char* const kVariables[] = {"x", "y", "z"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const Monomial& m = f.Terms[static_cast<size_t>(i)];
+    Monomial derived;
+    // The power rule keeps the sign of the coefficient, so the sign is written here from m.
+    const std::string term = MonomialMarkup(std::abs(m.Coefficient), m.Ex, m.Ey, m.Ez, kVariables[i], &derived);
+    if (derived.Coefficient == 0) continue;
+    if (m.Coefficient < 0) text += text.empty() ? "-" : " - ";
+    else if (!text.empty()) text += " + ";
+    text += term;
+  }
+  return text;
 }
 
 // True if any magnitude exceeds 999; for example, {12, -1000} gives true and rejects the item.
@@ -196,11 +215,16 @@
     if (TooLarge({divergence})) return std::nullopt;
     ListItem item;
     item.Given = FieldText(*f, true);
-    item.Answer = "&-I#VEC(&nabla#VEC)&+I·#VED(v#VED)&-I = " + Number(divergence);
+    item.Answer = "&-I#VEC(&nabla#VEC)&+I·#VED(v#VED)&-I = ";
+    // The expression comes before the value, unless it is that same number (a single constant).
+    const std::string expression = DivergenceText(*f);
+    const std::string value = Number(divergence);
+    if (!expression.empty() && expression != value) item.Answer += expression + " = ";
+    item.Answer += value;
     return item;
   });
   WriteList(heading, items, Columns({5}).BeforeLabel(kBlankBeforeLabel).Separator(" "),
-            Columns({10, 30, 50, 70}).BeforeLabel(kBlankBeforeLabel).Separator(" "));
+            Columns({10, 50}).BeforeLabel(kBlankBeforeLabel).Separator(" "));
 }
 
 void GradientProblem() {
